The dialog tests in ComplexDialogsTest run join, divide and type-conversion jobs to the end, but then look only at the result's type, its minimum and maximum, or which file View opens. A join with its real and imaginary parts swapped, or a conversion that misplaces a value inside the range, would still pass. The tests should check the samples these jobs write. They should also cover amplitude/phase joins, dividing out the amplitude or the real parts alone, and linear type conversions to an integer and a floating-point type. A refused join should be shown to leave its files alone.

The tests here drive the dialogs well, but they stop short of the results. After the join, the present check is that the joined layer's type is `CSINT16`, and then the layer is closed. After the division with write #2 alone, the check is that View opens `two` with stretch 2. After the constant conversion, it is that the minimum and maximum are both 8. No check reads a sample, although producing the right samples is the whole purpose of these jobs.

The join shows the gap clearly. Component 1 holds 1 and -2, component 2 holds 3 and 4. If the job swapped the components, the file would hold 3 and 4 as real parts and 1 and -2 as imaginary parts. It would still be `CSINT16`, so the present lines would accept it. With the new lines, reading part 1 must give {1, -2} and reading part 2 must give {3, 4}, so a swap fails at once and the failure prints both lists.

The conversion to `SINT32` has a similar hole. The source holds -5, 0 and 5, and the new bounds are -2147483648 and 2147483647. The present lines check the type and the two stored bounds, which say nothing about the middle sample. The linear map sends 0 to -0.5, which an integer type must store as -1 or 0. I accept either, because the rounding rule is not something this test should decide. The two end samples have to equal the limits exactly.

The basic tool is a function that reads a whole layer file into a flat list, row after row, for one part. I use the layer's own `GetDoubleLine`, because it is the counterpart of the `SetLineFromDouble` that `MakeLayer` already uses, with the same row and part arguments. I expect its part numbers to mean the same, 1 for real and 2 for imaginary; that is probably so, and the join check settles it. Reading raw rows instead would need a case for each sample type and would copy knowledge that belongs to the layer class.

When the file cannot be opened, the function records a failure with the path and returns an empty list. A fatal assertion does not work in a function that returns a value, and the comparison that follows fails as well, so nothing slips through.

Most comparisons can be exact, since small integers survive every type involved. Amplitudes come from a square root, and the layers there are `FLOAT32` and `CFLOAT32`, so I compare those with a tolerance of 1e-5. The size is asserted first, because otherwise a short list would be indexed past its end.

Amplitude and phase need care, because the lines I am working with do not say whether a phase is in radians or degrees. I therefore join amplitudes 2, 3, 1 and 7 with phases that are all zero. Zero is the same angle in either unit, so the real parts must equal the amplitudes and the imaginary parts must be zero. That exercises the interpretation the dialog starts with, which no job in this file has run so far, without resting on an assumption about units.

For the division I use a complex layer with the pixels (3, 4), (0, 1), (-6, 8) and (5, 0). The amplitudes are 5, 1, 10 and 5. A division that wrote the real parts by mistake would give 3, 0, -6 and 5, which differs in three of the four places. The same pixels serve a second test that picks real and imaginary parts and writes component 1 alone, where 3, 0, -6 and 5 is the right answer. The existing test already writes component 2 alone, and there I only add that `two` holds 3 and 4.

I keep at most one join and one division in each test. `FinishJob` recognises a job by its window title, so two jobs of the same title in a row would depend on the first progress window having gone by then. That probably holds, but separate tests avoid relying on it and also start from a fresh dialog with both write checks on.

The type conversion gets two cases of its own. In the first, a `SINT16` layer with 0, 50, 100 and 25 goes to `UINT8` with bounds 10 and 210. The factor is 200 / 100 = 2, so the result must be 10, 110, 210 and 60. In the second, -4, 0, 4 and 2 go to `FLOAT64` with bounds -1 and 1, which gives -1, 0, 1 and 0.5. The value 0.5 shows that a floating-point target keeps fractions. In both cases the range is changed, so a conversion that merely copied the values would be caught.

Both cases need the same steps: make a layer, choose it, select a type, type the bounds, execute and read the result. I put them into one fixture function that takes the source values, the types, the bounds and the expected samples. It also checks that View opens the output and that the source still holds its values, since a converter must not touch its input.

Choosing an input means setting the path and sending `WM_INFILE_CHOSEN`, and that sequence is already written out three times. Selecting a type by hand, with `activated` emitted after `setCurrentIndex`, is written twice. A further copy would be hard to justify, so both sequences become functions. In two tests the short local names `choose` and `select` stay as thin wrappers, so the calls there read as before. In the refusal test the local `list` served only that selection, so it goes.

The refusals in the complex dialog also deserve one more look at the disk. By the time the three refusals have been told, the complex name `c` has been given but no job has started, so `c` must not exist. The last refusal named component 1 itself as the output, through the "/./" spelling, so I check there that component 1 still holds 1 and -2. After the successful join, both sources are read once more for the same reason.

Nothing in the program changes, and every check that stands today stays. The one expectation I would look at first if a new test fails is the part numbering of `GetDoubleLine`, because every complex comparison goes through it. The zero-phase join helps to tell the cases apart: if the parts were read the wrong way round, the amplitudes would appear in the list expected to be all zeros.

@@ -141,6 +141,49 @@
     layer.CloseLayer();
 }
 
+// The samples of a layer file, row after row. For a complex type, part 1 gives the real parts and
+// part 2 the imaginary parts, as MakeLayer writes them.
+std::vector<double> Samples(const std::string& path, unsigned part = 1)
+{
+    CRDPLayer layer;
+    if (!layer.OpenLayer(path.c_str(), 0)) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
+    std::vector<double> samples(std::size_t(layer.Width()) * std::size_t(layer.Height()));
+    for (int y = 0; y < layer.Height(); ++y)
+        layer.GetDoubleLine(y, samples.data() + y * layer.Width(), part);
+    layer.CloseLayer();
+    return samples;
+}
+
+// Compares sample by sample, for values that come out of a floating-point calculation.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i], expected[i], 1e-5);
+    }
+}
+
+// Sets the path and then sends WM_INFILE_CHOSEN with the input's id, as the file control would
+// after a choice.
+void ChooseInput(CTypeChangeDlg* dlg, const std::string& path)
+{
+    dlg->InputFile().SetPathName(path.c_str());
+    dlg->Window()->Handle().SendMessage(WM_INFILE_CHOSEN, CTypeChangeDlg::IDC_INPUT, 0);
+}
+
+// setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
+// signal is emitted by hand to reach the dialog's handler.
+void SelectType(CTypeChangeDlg* dlg, int index)
+{
+    auto* list = dlg->Window()->ControlAs<QComboBox>(CTypeChangeDlg::IDC_NEW_TYPE);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 bool ReadOnly(const CInFileCtrl& ctrl)
 {
     return ctrl.FileNameEdit()->isReadOnly();
@@ -170,6 +213,34 @@
         testsupport::PumpUntil([] { return false; }, 50ms);
         // The opener is removed so later tests do not write into g_opened.
         SetResultOpener(nullptr);
+    }
+
+    // Converts a 2 x 2 layer through the dialog and checks the type and samples of the result.
+    void CheckConversion(int from, const std::vector<double>& values, int to, const char* min, const char* max,
+                         const std::vector<double>& expected)
+    {
+        plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+        CTypeChangeDlg* dlg = OpenTypeChangeDialog();
+        ASSERT_NE(dlg, nullptr);
+        plat::Dialog* d = dlg->Window();
+        const std::string in = m_dir.File("in.rdp"), out = m_dir.File("out.rdp");
+        MakeLayer(in, from, 2, 2, values);
+        ChooseInput(dlg, in);
+        SelectType(dlg, to - 1);
+        d->SetControlText(CTypeChangeDlg::IDC_NEW_MIN, min);
+        d->SetControlText(CTypeChangeDlg::IDC_NEW_MAX, max);
+        dlg->OutputFile().SetPathName(out.c_str());
+        Click(d, CTypeChangeDlg::IDC_EXECUTE);
+        ASSERT_TRUE(FinishJob("File type conversion", CMeterDialog::IDC_VIEW));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(TakeOpened(), (std::vector<std::pair<std::string, int>>{{out, 2}}));
+        CRDPLayer result;
+        ASSERT_NE(result.OpenLayer(out.c_str(), 0), nullptr);
+        EXPECT_EQ(result.Type(), to);
+        result.CloseLayer();
+        ExpectNear(Samples(out), expected);
+        // The source is only read.
+        EXPECT_EQ(Samples(in), values);
     }
 
     testsupport::TempDir m_dir;
@@ -260,6 +331,9 @@
     EXPECT_EQ(boxes.Calls().back().text, unable + "File names shouldn't match");
     // The count of refusals is kept so the successful join can be shown to add no box.
     const std::size_t refusals = boxes.Calls().size();
+    // No refusal made the complex file, and the component named as the output is as it was.
+    EXPECT_FALSE(Exists(c));
+    EXPECT_EQ(Samples(a), (std::vector<double>{1, -2}));
 
     dlg->ComplexFile().SetPathName(c.c_str());
     Click(d, CComplexDlg::IDC_EXECUTE);
@@ -273,6 +347,11 @@
     // Two SINT16 components join into the complex CSINT16 type.
     EXPECT_EQ(joined.Type(), CSINT16);
     joined.CloseLayer();
+    // Component 1 gives the real parts and component 2 the imaginary parts; both are only read.
+    EXPECT_EQ(Samples(c, 1), (std::vector<double>{1, -2}));
+    EXPECT_EQ(Samples(c, 2), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Samples(a), (std::vector<double>{1, -2}));
+    EXPECT_EQ(Samples(b), (std::vector<double>{3, 4}));
 
     // Divide with write #2 alone: one file written, and View opens it. The join's
     // sources are no longer offered as the parts to write.
@@ -298,9 +377,65 @@
     Click(d, CComplexDlg::IDC_EXECUTE);
     ASSERT_TRUE(FinishJob("Division of Complex file", CMeterDialog::IDC_VIEW));
     EXPECT_EQ(TakeOpened(), (std::vector<std::pair<std::string, int>>{{two, 2}}));
+    // Component 2 is the imaginary part of the joined file.
+    EXPECT_EQ(Samples(two), (std::vector<double>{3, 4}));
     EXPECT_FALSE(Exists(m_dir.File("one.rdp")));
     // The dialog stays open after its job.
     EXPECT_EQ(FindWindow("Operations with complex files"), d);
+}
+
+// The interpretation the dialog starts with, through one join and one division.
+TEST_F(ComplexDialogsTest, AmplitudeAndPhaseSamples)
+{
+    plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+    CComplexDlg* dlg = OpenComplexDialog();
+    ASSERT_NE(dlg, nullptr);
+    plat::Dialog* d = dlg->Window();
+    const std::string amplitude = m_dir.File("amplitude.rdp"), phase = m_dir.File("phase.rdp");
+    const std::string joined = m_dir.File("joined.rdp");
+    // A phase of zero is the same angle in every unit: the real parts are then the amplitudes.
+    MakeLayer(amplitude, FLOAT32, 2, 2, {2, 3, 1, 7});
+    MakeLayer(phase, FLOAT32, 2, 2, {0, 0, 0, 0});
+    Click(d, CComplexDlg::IDC_JOIN);
+    EXPECT_TRUE(d->ControlAs<QRadioButton>(CComplexDlg::IDC_AMP_PHASE)->isChecked());
+    dlg->Component1().SetPathName(amplitude.c_str());
+    dlg->Component2().SetPathName(phase.c_str());
+    dlg->ComplexFile().SetPathName(joined.c_str());
+    Click(d, CComplexDlg::IDC_EXECUTE);
+    ASSERT_TRUE(FinishJob("Creating Complex file", CMeterDialog::IDC_VIEW));
+    ExpectNear(Samples(joined, 1), {2, 3, 1, 7});
+    ExpectNear(Samples(joined, 2), {0, 0, 0, 0});
+
+    // The pixels (3,4), (0,1), (-6,8) and (5,0), divided with write #1 alone.
+    const std::string source = m_dir.File("source.rdp"), divided = m_dir.File("divided.rdp");
+    MakeLayer(source, CFLOAT32, 2, 2, {3, 4, 0, 1, -6, 8, 5, 0});
+    Click(d, CComplexDlg::IDC_DIVIDE);
+    Click(d, CComplexDlg::IDC_WRITE2);
+    dlg->ComplexFile().SetPathName(source.c_str());
+    dlg->Component1().SetPathName(divided.c_str());
+    Click(d, CComplexDlg::IDC_EXECUTE);
+    ASSERT_TRUE(FinishJob("Division of Complex file", CMeterDialog::IDC_VIEW));
+    ExpectNear(Samples(divided), {5, 1, 10, 5});
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ComplexDialogsTest, DivideWritesTheRealPartsAlone)
+{
+    plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+    CComplexDlg* dlg = OpenComplexDialog();
+    ASSERT_NE(dlg, nullptr);
+    plat::Dialog* d = dlg->Window();
+    const std::string source = m_dir.File("source.rdp"), real = m_dir.File("real.rdp");
+    MakeLayer(source, CFLOAT64, 2, 2, {3, 4, 0, 1, -6, 8, 5, 0});
+    Click(d, CComplexDlg::IDC_RE_IM);
+    Click(d, CComplexDlg::IDC_WRITE2);
+    dlg->ComplexFile().SetPathName(source.c_str());
+    dlg->Component1().SetPathName(real.c_str());
+    Click(d, CComplexDlg::IDC_EXECUTE);
+    ASSERT_TRUE(FinishJob("Division of Complex file", CMeterDialog::IDC_VIEW));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(TakeOpened(), (std::vector<std::pair<std::string, int>>{{real, 2}}));
+    EXPECT_EQ(Samples(real), (std::vector<double>{3, 0, -6, 5}));
 }
 
 TEST_F(ComplexDialogsTest, TypeChangeListsAndFollowMode)
@@ -327,18 +462,8 @@
     EXPECT_EQ(list->toolTip().toStdString(), "New data type");
     EXPECT_EQ(d->Control(CTypeChangeDlg::IDC_NEW_MAX)->toolTip().toStdString(), "New max");
 
-    // Sets the path and then sends WM_INFILE_CHOSEN with the input's id, as the file control would
-    // after a choice.
-    auto choose = [&](const std::string& path) {
-        dlg->InputFile().SetPathName(path.c_str());
-        d->Handle().SendMessage(WM_INFILE_CHOSEN, CTypeChangeDlg::IDC_INPUT, 0);
-    };
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // signal is emitted by hand to reach the dialog's handler.
-    auto select = [&](int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
+    auto choose = [&](const std::string& path) { ChooseInput(dlg, path); };
+    auto select = [&](int index) { SelectType(dlg, index); };
 
     const std::string f32 = m_dir.File("f32.rdp");
     MakeLayer(f32, FLOAT32, 3, 1, {-300, 50, 10});
@@ -409,6 +534,7 @@
     EXPECT_EQ(result.Min(), 8);
     EXPECT_EQ(result.Max(), 8);
     result.CloseLayer();
+    EXPECT_EQ(Samples(eight), (std::vector<double>{8, 8, 8, 8}));
     // No refusal box appears anywhere in this test.
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -430,10 +556,7 @@
         std::ofstream(text) << "not a layer file at all, only some words of text";
         std::ofstream{empty};
     }
-    auto choose = [&](const std::string& path) {
-        dlg->InputFile().SetPathName(path.c_str());
-        d->Handle().SendMessage(WM_INFILE_CHOSEN, CTypeChangeDlg::IDC_INPUT, 0);
-    };
+    auto choose = [&](const std::string& path) { ChooseInput(dlg, path); };
     struct Case {
         const std::string* before;
         const std::string* path;
@@ -470,20 +593,29 @@
     }
 }
 
+// The range 0 to 100 onto 10 to 210: every value doubled, plus 10.
+TEST_F(ComplexDialogsTest, TypeChangeMapsLinearlyToAnIntegerType)
+{
+    CheckConversion(SINT16, {0, 50, 100, 25}, UINT8, "10", "210", {10, 110, 210, 60});
+}
+
+// The range -4 to 4 onto -1 to 1: a floating-point type keeps the fraction.
+TEST_F(ComplexDialogsTest, TypeChangeMapsLinearlyToAFloatType)
+{
+    CheckConversion(SINT16, {-4, 0, 4, 2}, FLOAT64, "-1", "1", {-1, 0, 1, 0.5});
+}
+
 TEST_F(ComplexDialogsTest, TypeChangeRefusalsAndSint32Bounds)
 {
     plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
     CTypeChangeDlg* dlg = OpenTypeChangeDialog();
     ASSERT_NE(dlg, nullptr);
     plat::Dialog* d = dlg->Window();
-    auto* list = d->ControlAs<QComboBox>(CTypeChangeDlg::IDC_NEW_TYPE);
     const std::string in = m_dir.File("in.rdp"), out = m_dir.File("out.rdp");
     MakeLayer(in, FLOAT64, 3, 1, {-5, 0, 5});
-    dlg->InputFile().SetPathName(in.c_str());
-    d->Handle().SendMessage(WM_INFILE_CHOSEN, CTypeChangeDlg::IDC_INPUT, 0);
+    ChooseInput(dlg, in);
     // Selects SINT32 (index = type − 1), the type whose limits the cases below test.
-    list->setCurrentIndex(SINT32 - 1);
-    emit list->activated(SINT32 - 1);
+    SelectType(dlg, SINT32 - 1);
 
     struct Case {
         const char* min;
@@ -529,4 +661,11 @@
     // The stored minimum and maximum must equal both limits exactly.
     EXPECT_EQ(result.Min(), -2147483648.0);
     EXPECT_EQ(result.Max(), 2147483647.0);
-}
+    result.CloseLayer();
+    const std::vector<double> samples = Samples(out);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], -2147483648.0);
+    // The middle of the range is -0.5, which is stored as -1 or 0.
+    EXPECT_NEAR(samples[1], -0.5, 0.5);
+    EXPECT_EQ(samples[2], 2147483647.0);
+}
